The call panel tests mostly check what one call leaves to the next only once. The agent's available time is followed through one call, the transfer queues for two of three queues, a typed consultation target for one later call, and lead phones for a lead with three. Leftovers that only show on a later call or a full list would go unnoticed. Please cover longer runs of calls and a lead with ten phones. Also, when bringing up or freeing the line fails, the test should stop there instead of checking panels of a call that never happened.

The purpose of these tests is to show that a panel follows the current call and keeps nothing of the last one. That kind of fault depends on sequence: it shows when a second or third call meets state that an earlier one should have cleared. The present tests stop early in that sequence, so I want to lengthen the runs where the existing checks already fix the expected result.

The first weakness is in the shared steps. `CallFromQueue` and `LineFreed` are void helpers that use `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside `LineFreed` ends the helper and the calling test carries on. If `UpdateWindowInfo(false)` returned false in the blind transfer test, the test would still bring up the call from queue "7" and compare its list. The report would then hold a real failure followed by others that only result from it.

I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper failed fatally. The alternative is to have the helpers return bool and write `ASSERT_TRUE(CallFromQueue(...))`. That would lose the line inside the helper that failed unless each step were reported by hand, whereas the macro keeps the inner message and adds the caller's line. A sentence above `LineFreed` tells the next author why the wrapper is needed.

Stopping early has one consequence in the history read test. Its second connection holds a write lock on a table while `CallFromQueue` and `LineFreed` run. If the test returns there, the `QSqlDatabase` object goes out of scope, but Qt keeps the named connection open in its registry, and the lock with it. Work that needs the table afterwards could then wait on it. The `ASSERT_TRUE` around `GetTelephonyCustomerHistory` already has this exposure, and the new stops would widen it.

For that reason I add a scope guard outside the block which removes the connection "history-hold". It is declared before the block, so the query and the database object are gone by the time it runs. On a successful run the connection has already been removed by name, and removing an unknown name does nothing in Qt, so the guard is harmless then. The order of the successful path stays as it is: unlock, close, then wait for the background work.

In the available time test, one call from queue "8" ends the period and the freed line starts a new one at `tNow`. Nothing checks that the period after a call also survives a registration refresh, or that a second call behaves like the first. I turn this into a loop over queues "8", "7" and "8". Each round expects `bIdleRunning` to be false in the call and the new start to equal `tNow` once the line is free. It then moves the clock 35 seconds, reports the line online again and expects the same start time.

Take the first round, with the line freed at some time T. The present lines check that `tIdleStartTime` converts back to T and go straight on to the offline case. The new lines also set the clock to T plus 35 seconds, call `SetState` and still expect T. If the start were moved by a refresh after a call, the present test would pass and the new one would fail. I do not assert `sIdleType` after a call, because no neighbouring check establishes it there.

The blind transfer test sets up three queues, 7, 8 and 9, but takes calls only from 8 and then 7. I replace the repeated statements with a small table of calls: 8, 7, 9, 9 and 8. A call from 9 must offer "Vendas" and "Suporte", which follows from the same rule as the two present expectations. The repeated 9 shows that a refill neither grows nor shrinks the list, and the return to 8 shows that the queue left out earlier is left out again. Under the present lines, an off-by-one fault that kept the last queue in its own list would pass.

The consultation test types "20002" in one call and looks for an empty box in the next. I restructure it as three calls per panel. Calls two and three must find the box empty and the dial button disabled, and every call then types the number, so the third call has something new to inherit. For the attended panel, the present lines give one comparison after one typed number. The new ones give two comparisons, each after a freshly typed number. A reset that worked only the first time would now be caught.

I do not expect the empty state on the first call. The present test makes no such claim, and a panel's state before any line was freed is a separate question from what one call hands to another. The guard `nCall > 1` keeps that boundary explicit. The trace carries the button's name and the call's number, so it replaces the `sButton` text that was streamed into each check.

The lead phone test fills rows 0 to 2 and then looks at all ten, so rows 3 to 9 are checked only in a state where nobody had put a number. The slide bar's own contract is that its ten rows are shown, disabled and empty once the call is over. I add a test in which leads with ten, three and ten phones follow each other, each in its own call. With ten phones the last row holds "11987654329" and is enabled, so a clearing loop that ended at the ninth row would leave digits behind and fail.

Both lead tests need the same filling and the same final checks, so I move those into two fixture helpers, `FillLeadPhones` and `ExpectNoLeadPhones`. The existing test keeps its own checks on the order of the logged steps, the changed flag, the hidden agenda chooser and the shown phone caption. I leave the step log to that test, because the log accumulates over a whole test and would repeat its numbers in a run of three calls. The helper checks use `EXPECT`, so one bad row does not hide the others, and the trace gives the number of phones.

The remaining places only gain the wrapper: the ringing and dialled page, the queue list table and the history search. Where the call stands in a loop over cases I stream the state or the case name, so the message says which one failed to free the line. In the queue list test an early return skips setting `bFoneClassificacaoAutoAct` back to false, as the assertions already in that loop probably do too. The fixture probably gives each test its own agent values, so I leave that alone.

I considered a second round for the history search as well, but the page may well be locked after it is cleared, and typing into it again without a new read would test something other than leftovers. What the longer tests should pin down is therefore limited to outcomes the present checks already define for one step: one idle period per free line, a transfer list without the call's own queue, an empty consultation box and ten empty phone rows. Only the tests change, and the program's behaviour is untouched.

@@ -58,7 +58,34 @@
         ASSERT_TRUE(ValidateTelephony->SetState(false, false, false));
     }
 
+    // The first rows of the slide bar hold the phones of the call's lead.
+    static void FillLeadPhones(CallClassificationSlideBar *bar, std::size_t nPhones)
+    {
+        Tel().MyTelephonyLeadsPhoneList.nTotalLeadsPhoneList = static_cast<int>(nPhones);
+        for (std::size_t n = 0; n < nPhones; ++n) {
+            bar->txtLeadsInfoPhoneValue[n]->setText(QStringLiteral("1198765432%1").arg(n));
+            bar->txtLeadsInfoPhoneValue[n]->setEnabled(true);
+        }
+    }
+
+    // The slide bar is closed, its ten rows shown, disabled and without a number.
+    static void ExpectNoLeadPhones(CallClassificationSlideBar *bar)
+    {
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(Tel().MyTelephonyLeadsPhoneList.nTotalLeadsPhoneList, 0);
+        for (std::size_t n = 0; n < 10; ++n) {
+            for (QWidget *control : std::initializer_list<QWidget *>{bar->optLeadsPhone[n], bar->txtLeadsInfoPhoneValue[n]}) {
+                EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
+                EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+            }
+            // The number's mask keeps its brackets and dash.
+            EXPECT_FALSE(bar->txtLeadsInfoPhoneValue[n]->text().contains(QRegularExpression(QStringLiteral("[0-9]")))) << n;
+        }
+    }
+
     // The line is free again once the call is over, as the hang-up leaves it.
+    // A failure here or in CallFromQueue ends only the helper, so the tests
+    // call both in ASSERT_NO_FATAL_FAILURE.
     static void LineFreed()
     {
         ValidateTelephony->ResetCallVariables();
@@ -92,12 +119,20 @@
         EXPECT_EQ(Tel().sIdleType, QStringLiteral("O")) << nRefresh;
     }
 
-    CallFromQueue(QStringLiteral("8"));
-    EXPECT_FALSE(Tel().bIdleRunning) << "a call ends the available time";
-    tNow = tNow.addSecs(60);
-    LineFreed();
-    ASSERT_TRUE(ValidateTelephony->SetState(false, false, false));
-    EXPECT_EQ(DayCountDateTime::toQDateTime(Tel().tIdleStartTime), tNow) << "and the next one starts when the line is free";
+    for (const char *sQueue : {"8", "7", "8"}) {
+        SCOPED_TRACE(sQueue);
+        ASSERT_NO_FATAL_FAILURE(CallFromQueue(QString::fromLatin1(sQueue)));
+        EXPECT_FALSE(Tel().bIdleRunning) << "a call ends the available time";
+        tNow = tNow.addSecs(60);
+        ASSERT_NO_FATAL_FAILURE(LineFreed());
+        ASSERT_TRUE(ValidateTelephony->SetState(false, false, false));
+        const double tFreed = Tel().tIdleStartTime;
+        EXPECT_EQ(DayCountDateTime::toQDateTime(tFreed), tNow) << "and the next one starts when the line is free";
+
+        tNow = tNow.addSecs(35);
+        ASSERT_TRUE(ValidateTelephony->SetState(false, false, false));
+        EXPECT_EQ(Tel().tIdleStartTime, tFreed) << "and runs on through the next refresh";
+    }
 
     tNow = tNow.addSecs(20);
     Tel().tSIPState = STATE_OFFLINE;
@@ -111,11 +146,24 @@
     MyXferQueueConf = {3, {{"7", "8", "9"}, {"Vendas", "Suporte", "Cobrança"}}};
     TelephonyTargetPanels *p = CurrentTargetPanels();
     ASSERT_NE(p, nullptr);
-    CallFromQueue(QStringLiteral("8"));
-    EXPECT_EQ(Items(p->cboTelephonyBlindTransferQueue), (QStringList{"Vendas", "Cobrança"}));
-    LineFreed();
-    CallFromQueue(QStringLiteral("7"));
-    EXPECT_EQ(Items(p->cboTelephonyBlindTransferQueue), (QStringList{"Suporte", "Cobrança"}));
+    struct TCall {
+        const char *sQueue;
+        QStringList vOffered;
+    };
+    // Each queue once, then the same queue again and one of an earlier call.
+    const TCall vCalls[] = {
+        {"8", {"Vendas", "Cobrança"}},
+        {"7", {"Suporte", "Cobrança"}},
+        {"9", {"Vendas", "Suporte"}},
+        {"9", {"Vendas", "Suporte"}},
+        {"8", {"Vendas", "Cobrança"}},
+    };
+    for (const TCall &c : vCalls) {
+        SCOPED_TRACE(c.sQueue);
+        ASSERT_NO_FATAL_FAILURE(CallFromQueue(QString::fromLatin1(c.sQueue)));
+        EXPECT_EQ(Items(p->cboTelephonyBlindTransferQueue), c.vOffered);
+        ASSERT_NO_FATAL_FAILURE(LineFreed());
+    }
 }
 
 TEST_F(CallInfoPanelTest, ARingingOrDialledCallShowsTheCustomerPage)
@@ -129,7 +177,7 @@
         ASSERT_TRUE(ValidateTelephony->SetState(false, false, false));
         EXPECT_TRUE(info->isChecked()) << tState;
         EXPECT_FALSE(history->isChecked()) << tState;
-        LineFreed();
+        ASSERT_NO_FATAL_FAILURE(LineFreed()) << tState;
     }
 }
 
@@ -140,18 +188,14 @@
     CallClassificationPanel *panel = CurrentCallClassificationPanel();
     ASSERT_NE(panel, nullptr);
     CallClassificationSlideBar *bar = panel->pnlTelephonyCallClassificationSlideBar;
-    Tel().MyTelephonyLeadsPhoneList.nTotalLeadsPhoneList = 3;
-    for (std::size_t n = 0; n < 3; ++n) {
-        bar->txtLeadsInfoPhoneValue[n]->setText(QStringLiteral("1198765432%1").arg(n));
-        bar->txtLeadsInfoPhoneValue[n]->setEnabled(true);
-    }
+    FillLeadPhones(bar, 3);
     bar->optLeadsPhone[5]->hide();
     MyCallClassificationState.bPhoneChanged[1] = true;
     bar->lblTelephonyCallClassificationSchedule->show();
     bar->cboTelephonyCallClassificationSchedule->show();
     bar->show();
 
-    LineFreed();
+    ASSERT_NO_FATAL_FAILURE(LineFreed());
 
     // Each step of the clearing is logged, in its order.
     const QStringList vSteps = LogLinesWith(QStringLiteral("UpdateWindowInfo.DoClear"));
@@ -159,19 +203,29 @@
     for (const QString &sLine : vSteps)
         vNumbers.append(sLine.section(QStringLiteral("Enable Classification - Step "), 1).section(u' ', 0, 0));
     EXPECT_EQ(vNumbers, (QStringList{"22", "23", "24", "25", "26", "27", "28", "29", "30"}));
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(Tel().MyTelephonyLeadsPhoneList.nTotalLeadsPhoneList, 0);
     EXPECT_FALSE(MyCallClassificationState.bPhoneChanged[1]);
     EXPECT_TRUE(bar->lblTelephonyCallClassificationSchedule->isHidden());
     EXPECT_TRUE(bar->cboTelephonyCallClassificationSchedule->isHidden());
     EXPECT_FALSE(bar->lblTelephonyCallClassificationPhone->isHidden());
-    for (std::size_t n = 0; n < 10; ++n) {
-        for (QWidget *control : std::initializer_list<QWidget *>{bar->optLeadsPhone[n], bar->txtLeadsInfoPhoneValue[n]}) {
-            EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-        }
-        // The number's mask keeps its brackets and dash.
-        EXPECT_FALSE(bar->txtLeadsInfoPhoneValue[n]->text().contains(QRegularExpression(QStringLiteral("[0-9]")))) << n;
+    ExpectNoLeadPhones(bar);
+}
+
+// Leads follow each other call by call, with all ten rows in use or only the
+// first three: no row keeps a number once its call is over.
+TEST_F(CallInfoPanelTest, TheNextLeadFindsNoPhoneOfTheLastLead)
+{
+    CallClassificationPanel *panel = CurrentCallClassificationPanel();
+    ASSERT_NE(panel, nullptr);
+    CallClassificationSlideBar *bar = panel->pnlTelephonyCallClassificationSlideBar;
+    ASSERT_NE(bar, nullptr);
+    const std::size_t vLeads[] = {10, 3, 10};
+    for (std::size_t nPhones : vLeads) {
+        SCOPED_TRACE(nPhones);
+        ASSERT_NO_FATAL_FAILURE(CallFromQueue(QStringLiteral("7")));
+        FillLeadPhones(bar, nPhones);
+        bar->show();
+        ASSERT_NO_FATAL_FAILURE(LineFreed());
+        ExpectNoLeadPhones(bar);
     }
 }
 
@@ -233,7 +287,7 @@
         EXPECT_EQ(panel->cboTelephonyCallClassClassification->isEnabled(), c.nClassifications > 0) << c.sName;
         EXPECT_TRUE(notifier->trayMessages.isEmpty())
             << c.sName << ": " << notifier->trayMessages.value(0).sText.toStdString();
-        LineFreed();
+        ASSERT_NO_FATAL_FAILURE(LineFreed()) << c.sName;
     }
     MyLoginConf.bFoneClassificacaoAutoAct = false;
 }
@@ -262,22 +316,22 @@
         auto *button = Control<IndexedImage>(c.sButton);
         ASSERT_NE(button, nullptr);
         button->setEnabled(true);
-        CallFromQueue(QStringLiteral("7"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(c.panel->isVisible()) << c.sButton;
-        QTest::mouseClick(c.typed, Qt::LeftButton);
-        QTest::keyClicks(c.typed, QStringLiteral("20002"));
-        ASSERT_TRUE(c.dial->isEnabled()) << c.sButton;
-        QTest::mouseClick(button, Qt::LeftButton);
-        LineFreed();
-
-        CallFromQueue(QStringLiteral("7"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(c.panel->isVisible()) << c.sButton;
-        EXPECT_TRUE(c.typed->text().isEmpty()) << c.sButton;
-        EXPECT_FALSE(c.dial->isEnabled()) << c.sButton;
-        QTest::mouseClick(button, Qt::LeftButton);
-        LineFreed();
+        // Every call types a target; each one after the first must not find it.
+        for (int nCall = 1; nCall <= 3; ++nCall) {
+            SCOPED_TRACE(::testing::Message() << c.sButton << ", call " << nCall);
+            ASSERT_NO_FATAL_FAILURE(CallFromQueue(QStringLiteral("7")));
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_TRUE(c.panel->isVisible());
+            if (nCall > 1) {
+                EXPECT_TRUE(c.typed->text().isEmpty());
+                EXPECT_FALSE(c.dial->isEnabled());
+            }
+            QTest::mouseClick(c.typed, Qt::LeftButton);
+            QTest::keyClicks(c.typed, QStringLiteral("20002"));
+            ASSERT_TRUE(c.dial->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(LineFreed());
+        }
     }
 }
 
@@ -307,7 +361,7 @@
                       Qt::LeftButton);
     ASSERT_GT(boxes(), nBoxes);
 
-    LineFreed();
+    ASSERT_NO_FATAL_FAILURE(LineFreed());
 
     EXPECT_TRUE(value->text().isEmpty());
     EXPECT_EQ(field->currentText(), sPhone);
@@ -331,6 +385,9 @@
     MyLoginConf.nFoneAgenteHistoricoQtd = 50;
     TGeneric360ViewHistoryServices &calls = Tel().MyGenericCustomerHistory.MyCallCustomerHistory;
     calls.vServices.clear();
+    // A step that fails below must not leave the table locked: the connection
+    // goes with the test, if it is still there.
+    const auto release = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("history-hold")); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("history-hold"));
         db.setHostName(QStringLiteral("127.0.0.1"));
@@ -341,13 +398,13 @@
         ASSERT_TRUE(db.open());
         QSqlQuery lock(db);
         ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLES tovi_core_contatos_ctrl WRITE")));
-        CallFromQueue(QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(CallFromQueue(QStringLiteral("1")));
         TCustomerHistoryRequest request;
         request.tModule = MODULE_TELEPHONY;
         request.sPhoneNumber = QStringLiteral("11987654321");
         ASSERT_TRUE(TValidate::GetTelephonyCustomerHistory(request));
         QTest::qWait(300);
-        LineFreed();
+        ASSERT_NO_FATAL_FAILURE(LineFreed());
         ASSERT_TRUE(lock.exec(QStringLiteral("UNLOCK TABLES")));
         db.close();
     }
